A crate whose parts are set up wrongly fails silently. A missing cells holder, empty places among the cells, cells that sit outside the holder, and loot without a collider all pass without a message. Restoring is worse: without a holder the whole model is not shown again, and when a fragment cannot be copied back, the old one on the ground counts as part of the crate, so a later hit can throw it again. Designers need messages that name the crate's faulty field and places, and a restored crate must be visible and hold only cells that are in its holder.

The crate depends on several references that a designer fills in, and the present code tolerates every gap in them without a word. Create gives a missing cell a default pose and moves on, Rebuild returns at once when `_cellsHolder` is empty, and SetLootOpen does nothing when the loot object has no Collider. Tolerating the gaps is right, because one bad crate should not stop a scene. The silence is the weakness: the first sign is a crate that looks or behaves wrongly in play, and nothing points to the field at fault.

Rebuild also has two faults that go beyond a missing message. The first is the early return without a holder, which comes before the line that activates `_wholeModel`. The whole model has probably been hidden by an earlier hit or by loading the crate as destroyed, so the restored crate stays invisible. Showing the whole model does not depend on the holder at all, so I activate it first and only then look at the holder. Both switches still happen within the same call, so no frame should fall between them.

The second fault is in the handling of a failed copy. When Instantiate returns null, the loop continues and `_cellsBodies[i]` still refers to the fragment that was shed. The refill then tests only whether the handle is alive, and that old fragment usually is. It therefore enters `_cells` as if it were in its place, and a later hit can pick it and throw it again from wherever it lies.

Take three cells, all shed, where the copy for index 1 fails. Today `_cells` ends up with three entries: the copy for 0, the old fragment for 1 and the copy for 2. With the new test, a cell enters `_cells` only if its parent is the holder's transform, so the list has two entries and one message names place 1. FragmentsLeft returns the size of `_cells`, so in this case it gives 2 instead of 3, which is the true number of cells in the holder.

I considered clearing `_cellsBodies[i]` when a copy fails, which would also keep the old fragment out of `_cells`. That would throw away the template, however, and the place could never be filled again. Keeping the handle and checking the parent during the refill means that the next restore tries again. It is also the same parent test that the copy loop already uses to decide whether a cell was shed, so the two loops now agree.

A copy without a Rigidbody is a close relative of that case. Today it overwrites the handle with an empty one and leaves a body-less object in the holder. It is unlikely, since the original is reached through its own Rigidbody, but it belongs in the same branch: the place is reported, the useless copy is queued for destruction and the template is kept. Once that branch has run, `body` is known to be valid, so the nested check around the velocity and kinematic calls can go.

For the messages I use Engine::ReportFailure, which is public and static and takes the component, the name of the step and an exception. The engine already uses it to log what a life-cycle function throws, so a crate problem should appear alongside those failures. Actually throwing would be wrong here: an exception out of Create would skip the remaining poses, and one out of Rebuild would leave the restore half done. A small file-local helper wraps the text in a std::runtime_error without throwing it, and the crate carries on with what it has.

Create is the best place to check the designer's data, because it already visits every cell once. It collects the indices into one text per kind of problem, so a crate with bodies missing at 2 and 5 gives one message ending in "2 5" rather than two messages. Cells that are not direct children of the holder deserve their own message: Rebuild takes them for shed and copies them although they never left. The poses stay exactly as they are, including the default pose for a missing cell, so the indices of both lists still match.

An absent loot container stays silent, since a crate may well be empty on purpose. Loot that exists but has no Collider on its own object is reported, and only when the crate tries to open it. Closing such loot has no effect that matters, and reporting there as well would repeat the message at each restore.

A test should restore a crate without a holder and expect the whole model to be active. A second test should restore a complete crate after shedding and expect FragmentsLeft to equal the number of cells, which pins that the parent check does not reject good copies. A failed Instantiate is harder to provoke, so how to cover that branch still has to be checked. For a correctly set up crate no message appears, and the poses, velocities and collider states come out as they do now.

@@ -20,8 +20,20 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace fp {
+
+namespace {
+
+// Logs a problem the way the engine logs a failed life-cycle call. Nothing is thrown: the crate
+// carries on with the parts it has.
+void ReportProblem(Component& crate, const char* step, const std::string& problem) {
+    Engine::ReportFailure(crate, step, std::runtime_error(problem));
+}
+
+} // namespace
 
 FP_REGISTER(DestroyableCrate);
 
@@ -36,17 +48,34 @@
     BreakableObject::Create();
     _cells = _cellsBodies;
     _cellPoses.clear();
+    const GameObject* holder = _cellsHolder.Get();
+    if (!holder) ReportProblem(*this, "Create", "_cellsHolder is not set, so shed fragments cannot be put back");
+    // Indices into _cellsBodies, gathered so that each kind of problem is one message.
+    std::string missing;
+    std::string outside;
     for (const Handle<Rigidbody>& cell : _cellsBodies) {
         const Transform* t = cell ? &cell->GetTransform() : nullptr;
+        const std::string place = " " + std::to_string(_cellPoses.size());
+        if (!t) missing += place;
+        else if (holder && t->Parent() != &holder->GetTransform()) outside += place;
         // A missing cell still gets a pose, so that an index means the same fragment in both
         // lists.
         _cellPoses.push_back(t ? CellPose{t->LocalPosition(), t->LocalRotation(), t->LocalScale()} : CellPose{{}, {1, 0, 0, 0}, {1, 1, 1}});
     }
+    if (!missing.empty()) ReportProblem(*this, "Create", "_cellsBodies has no body at" + missing);
+    if (!outside.empty())
+        ReportProblem(*this, "Create", "a restore will take these _cellsBodies for shed, as they are not directly under _cellsHolder:" + outside);
 }
 
 void DestroyableCrate::Rebuild() {
+    // First of all, so that the crate is seen again even when its cells cannot be refilled.
+    if (GameObject* whole = _wholeModel.Get()) whole->SetActive(true);
     GameObject* holder = _cellsHolder.Get();
-    if (!holder) return;
+    if (!holder) {
+        ReportProblem(*this, "Rebuild", "_cellsHolder is not set, so no shed fragment is put back");
+        return;
+    }
+    std::string unfilled;
     for (size_t i = 0; i < _cellsBodies.size() && i < _cellPoses.size(); ++i) {
         Rigidbody* cell = _cellsBodies[i].Get();
         if (!cell || cell->GetTransform().Parent() == &holder->GetTransform()) continue; // never shed
@@ -54,34 +83,40 @@
         // deactivated it since, so the copy is activated, put back in its pose and made inert
         // again below.
         GameObject* copy = Engine::Current().Instantiate(cell->GetGameObject(), &holder->GetTransform());
-        if (!copy) continue;
+        Rigidbody* body = copy ? copy->GetComponent<Rigidbody>() : nullptr;
+        if (!body) {
+            // The shed fragment stays in _cellsBodies, as the template for the next restore.
+            unfilled += " " + std::to_string(i);
+            if (copy) Engine::Current().QueueDestroy(*copy);
+            continue;
+        }
         copy->SetActive(true);
         Transform& t = copy->GetTransform();
         t.SetLocalPosition(_cellPoses[i].position);
         t.SetLocalRotation(_cellPoses[i].rotation);
         t.SetLocalScale(_cellPoses[i].scale);
-        Rigidbody* body = copy->GetComponent<Rigidbody>();
-        if (body) {
-            body->SetVelocity({0, 0, 0});
-            body->SetAngularVelocity({0, 0, 0});
-            body->SetIsKinematic(true);
-            body->SetUseGravity(false);
-        }
+        body->SetVelocity({0, 0, 0});
+        body->SetAngularVelocity({0, 0, 0});
+        body->SetIsKinematic(true);
+        body->SetUseGravity(false);
         for (Collider* c : copy->GetComponentsInChildren<Collider>(true)) c->SetEnabled(false);
         _cellsBodies[i] = Handle<Rigidbody>(body);
     }
-    // Refilled from the full set, so the next hits can shed everything again; places without a
-    // body are left out.
+    if (!unfilled.empty()) ReportProblem(*this, "Rebuild", "could not copy back the shed _cellsBodies at" + unfilled);
+    // Refilled from the full set, so the next hits can shed everything again. Places without a
+    // body are left out, and so are those whose copy failed: their fragment still lies outside
+    // the holder and must not be shed twice.
     _cells.clear();
     for (const Handle<Rigidbody>& cell : _cellsBodies)
-        if (cell) _cells.push_back(cell);
+        if (cell && cell->GetTransform().Parent() == &holder->GetTransform()) _cells.push_back(cell);
     holder->SetActive(false);
-    if (GameObject* whole = _wholeModel.Get()) whole->SetActive(true);
 }
 
 void DestroyableCrate::SetLootOpen(bool open) {
-    if (ItemsContainer* loot = _lootContainer.Get())
-        if (Collider* c = loot->GetGameObject().GetComponent<Collider>()) c->SetEnabled(open);
+    ItemsContainer* loot = _lootContainer.Get();
+    if (!loot) return; // a crate may hold nothing
+    if (Collider* c = loot->GetGameObject().GetComponent<Collider>()) c->SetEnabled(open);
+    else if (open) ReportProblem(*this, "SetLootOpen", "the object of _lootContainer has no Collider to enable, so the loot is not opened");
 }
 
 // Rounds the damaged share up and caps it at the cell count. With 100 health and 10 cells, 25
